The equivalence test for growing and plain texts builds Events, Filters, Methods, Rules and Sorts, but no Demon. It also gives every item the same Function and fixed flags, so a Filter without code and a Method or Rule written as a Sub never reach the comparison. Please cover Demons and these variants, with varied flags. Each kind should get a guaranteed share of the rounds instead of whatever the random choice yields, and a failure should name the kind it happened in. Otherwise a filling error in an untested form could reach generated projects unnoticed.

The test compares two ways of generating the same items, one into plain strings and one into growing texts, and requires identical register and handler text. Its value depends on how many forms of generated code go through that comparison. At present which comes from pick(5), so it is 0 to 4 and the final else builds a CKBSort. CKBDemon, which is also a CKBItem with its own registration and dispatch code, is never built here.

The inputs inside each kind are narrow too. There is one code string, a Function, and every constructor receives it. A Method always gets the flags true, false, true, and a Rule always gets false, true, false, which is one combination out of eight in each case. An Event always gets false. CKBMethod and CKBRule carry a resultstyle, and the Rule's dispatcher line either receives or drops the routine's result depending on it. With only a Function as input, probably just one of those forms is ever generated. A Filter without code accepts every object and has no routine of its own, so its branch probably looks different as well, and that form is absent too.

The smallest step would be to raise pick(5) to pick(6) and add a Demon branch. I decide against that because 40 random rounds spread over six kinds would thin out the coverage of the existing five, and nothing would guarantee a share to any of them. I take the kind from the round number instead, with ten rounds per kind. The count follows from a list of kind names, so the list and the number of rounds cannot drift apart. The average per kind today is eight rounds, so ten does not weaken any of them. The names, the list lengths, the item counts and now the flags stay random under the same seed, although the sequence of values shifts.

For example, round 17 today builds whichever of the five kinds pick(5) returns, and that is never a Demon. With six names, 17 % 6 is 5, so round 17 builds Demons, as do rounds 5, 11 and so on up to 59. Round 12 gives 0 and builds Events. Similarly, a Rule today always receives the Function F with false, true, false. In the new form it may receive the Sub F with true, true, false, and the comparison then covers a routine without a result.

I restrict the Sub to the places where a routine without a result makes sense. Methods and Rules choose between the Function and the Sub, and a Demon gets the Function as its pattern and the Sub as its action. Events and Sorts keep the Function, and so does a Filter whenever it has code at all. Otherwise the test would feed in code that the program probably reports as faulty, and a failure would be harder to interpret.

Demons need some care because patternText and actionText are static growing texts that stay open from the first Demon to the last. Closing the kind hands them over and empties them, so GenerateKind leaves them clean for the growing run that follows in the same round. If something did stay behind, the second handler text would contain it and the assertion would fail, which is a useful side effect. The limit is that both runs use these same static texts. The comparison therefore checks the Demon's register text and the handler text that receives the dispatch procedures, but it does not check the filling inside the two static texts against a plain string.

A Demon may also get an empty class list, as the other kinds with lists already do. I expect its registration to cope with that, but this still has to be checked when the test runs.

Finally, the assertion message now puts the kind name before the round number. Both assertions remain exact comparisons of the whole text, so no check becomes looser. The comment above the test also has to mention the rounds and the varied shapes, since they are now part of what the test guarantees.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "KBItemsFixture.h"
+#include "kbitems/KBDemon.h"
 #include "kbitems/KBEvent.h"
 #include "kbitems/KBFilter.h"
 #include "kbitems/KBMethod.h"
@@ -27,6 +28,9 @@
 // Names, classes and keys that carry tokens, pieces of tokens and digits, so that later fillings in
 // the same text change what earlier items wrote. A plain text starts every call with nothing known
 // and so looks for each token over the whole text, as the builder's growing text must behave.
+// The kinds take turns, so that each gets ten rounds. The flags vary, and so does the code where
+// that may change the generated lines: a Sub or a Function for Methods and Rules, a Filter with
+// or without code.
 TEST_F(KBItemsFillEquivalenceTest, GrowingTextsGiveWhatPlainTextsGive)
 {
     const std::vector<std::string> pieces = {"ITEM_00001", "ITEM_00002", "ITEM_00004",
@@ -40,30 +44,43 @@
             entry = name();
         return list;
     };
+    auto flag = [&] { return pick(2) == 1; };
     const std::string code = "Function F(Obj, A, B)\n F = 1\nEnd Function\n";
-    for (int round = 0; round < 40; ++round) {
+    const std::string subCode = "Sub F(Obj, A, B)\n A = B\nEnd Sub\n";
+    // With a result for the dispatcher to receive, or without one.
+    auto routine = [&] { return flag() ? code : subCode; };
+    // In the order of the branches below.
+    const std::vector<std::string> kindNames = {"Event", "Filter", "Method",
+                                                "Rule", "Sort", "Demon"};
+    for (size_t round = 0; round < 10 * kindNames.size(); ++round) {
         std::vector<std::unique_ptr<CKBItem>> kind;
-        const size_t which = pick(5);
+        const size_t which = round % kindNames.size();
         for (size_t n = 1 + pick(6); n > 0; --n) {
             if (which == 0)
-                kind.push_back(std::make_unique<CKBEvent>(name(), names(), false, code));
+                kind.push_back(std::make_unique<CKBEvent>(name(), names(), flag(), code));
             else if (which == 1)
-                kind.push_back(std::make_unique<CKBFilter>(name(), name(), name(), code, names()));
+                kind.push_back(std::make_unique<CKBFilter>(name(), name(), name(),
+                                                           flag() ? code : std::string(), names()));
             else if (which == 2)
-                kind.push_back(std::make_unique<CKBMethod>(name(), name(), name(), code, true,
-                                                           false, true, names()));
+                kind.push_back(std::make_unique<CKBMethod>(name(), name(), name(), routine(),
+                                                           flag(), flag(), flag(), names()));
             else if (which == 3)
-                kind.push_back(std::make_unique<CKBRule>(name(), name(), name(), code, false,
-                                                         true, false));
+                kind.push_back(std::make_unique<CKBRule>(name(), name(), name(), routine(),
+                                                         flag(), flag(), flag()));
+            else if (which == 4)
+                kind.push_back(std::make_unique<CKBSort>(name(), name(), name(), code, names()));
             else
-                kind.push_back(std::make_unique<CKBSort>(name(), name(), name(), code, names()));
+                kind.push_back(std::make_unique<CKBDemon>(name(), names(), flag(), flag(), code,
+                                                          subCode));
         }
         std::vector<CKBItem*> items;
         for (auto& item : kind)
             items.push_back(item.get());
         const GeneratedCode plain = GenerateKind(items);
         const GeneratedCode growing = GenerateIntoGrowingTexts(items);
-        ASSERT_EQ(growing.registerText, plain.registerText) << "round " << round;
-        ASSERT_EQ(growing.handlerText, plain.handlerText) << "round " << round;
+        ASSERT_EQ(growing.registerText, plain.registerText)
+            << kindNames[which] << ", round " << round;
+        ASSERT_EQ(growing.handlerText, plain.handlerText)
+            << kindNames[which] << ", round " << round;
     }
 }
